When the pet comes back from town, the sale of its loot can go wrong for the master. An item that the master's `masterQuest` asks for is sold, although items asked for by the ordinary quests are kept. The message adds up the prices even when the purse has no room for all of them, and a sale that brings nothing is still announced as "0 Gold", with the gold sound. Keep the items `masterQuest` needs, report the gold that really reached the purse, and say plainly, without the sound, when the loot brought none.

The sale at the end of the trip rests on two helpers, `WantedByQuest` and `SellLoot`, and on the block in `UpdateTownTrip` that turns the result into a message. Each has a small error, and in each case the player either loses something or is told something untrue. I treat them as one problem, because they all concern what the master gets out of the pet's loot.

The first error is in `WantedByQuest`. Its comment promises that whatever a quest of the master asks to be found is kept, but the loop visits only `journey.quests`. `Journey` holds a separate `masterQuest` of the same `Quest` type, which can therefore carry a `requiredItem` too. Nothing in the function looks at it, so an unworn item that matches only that quest passes the filter in `SellLoot` and is sold. I have not checked how often a master quest sets `requiredItem`; it is probably rarer than with the ordinary ones, but the loss may be hard to make good.

The second error is in the bookkeeping. `SellLoot` calls `AddGold` with each price and separately sums the prices into a 64-bit `total`, which it clamps to `UINT32_MAX` for the message. That clamp guards only the sum of the prices and ignores the gold the master already carries. The purse is a `uint32_t`, so the two figures part as soon as the old balance plus the sale exceeds its range.

Take a purse of 4294967200 and one item that sells for 200. There is room for 95 more, yet today `total` is 200 and the message promises 200 Gold. With the new code 95 goes into the purse, and the message says 95 Gold. With an empty purse and the same item, both versions pay 200 and report 200, so an ordinary sale reads as it does now.

The third error is the condition `sale.items > 0`, which selects the gold message and the sound. It asks whether something was sold, not whether it brought anything. If the only loot is an item whose `GetSellPrice` is 0, the player reads that the pet has brought 0 Gold from the sale of items and hears `SoundEvents::kGold`. A purse that is already full should lead to the same outcome as a worthless item, since no gold arrives in either case.

For the quests I put the test for a single quest into a helper, `AsksFor`, that takes a `Quest` pointer, and apply it to `masterQuest` and then to each entry of `journey.quests`. The helper accepts a null pointer because `masterQuest` is a `unique_ptr` that may well be empty. Repeating the `requiredItem` and `Matches` condition for the extra quest would also work, but the two copies could drift apart, which is how this kind of omission starts. The rule that a wanted item is kept whatever the quest has counted stays the same and now covers both kinds of quest.

For the payment I read the purse before and after. `PayInto` limits the price to the room left, calls `AddGold` and returns the growth of `GetGold`. Inventory's `AddGold` probably stops at the top by itself, but I would rather not let the message depend on that. Limiting the amount first means that the addition cannot run past the range, and measuring the difference keeps the report right even if the inventory has a lower cap of its own. The gains add up to the final balance minus the starting one, so `sale.gold` cannot overflow, and the 64-bit total and its clamp are no longer needed.

I considered leaving an item with the pet when its price is 0 or does not fit in the purse. That would change what the trip is for, because the pet would come back still loaded with the junk it was sent to get rid of. It would also make the result depend on the order of the items once the purse is nearly full. So unworn, unwanted items still leave the pet's inventory as they do today, and only the payment and the report are corrected.

Since such loot does disappear, the plain return message on its own would leave the player wondering where it went. `ReturnMessage` therefore has three outcomes: gold arrived, items were sold but no gold arrived, or nothing was sold. The middle one adds the line "Its loot brought you no gold." after the usual sentence, and this is the only new text. The other two produce the same strings as before, including the `\b` marks around the amount, for the town and for a dungeon level alike. The sound now depends on `sale.gold > 0` and still follows the message.

The signature of `UpdateTownTrip` does not change, so the character update that calls it with `dt` and the level is unaffected. The position, the narrator's line, the healing and the removal of poison around the sale stay as they are. The comment at the top of the file speaks of the gold the loot fetched, so I reword it to mention the limit of the purse.

Tests should pin down four cases. An item that matches only `masterQuest` is still with the pet after the return, while another unworn item is gone. A purse of 4294967200 with a sale of 200 ends at 4294967295, provided the inventory has no lower cap, and the message names 95 Gold. An item priced at 0 leaves the inventory and gives the new line instead of "0 Gold". An ordinary sale keeps its present message, both in town and in a dungeon.

@@ -1,5 +1,6 @@
 // The pet's trip to town: it walks off, stays away for a time that grows with the depth, and comes back
-// healed with the gold its loot fetched, or at once when the hero reaches the town first.
+// healed, or at once when the hero reaches the town first. It sells its loot there; the master gets as much
+// of the price as the purse still holds.
 #include "app/StringUtils.h"
 #include "characters/Character.h"
 #include "characters/Quest.h"
@@ -17,22 +18,41 @@
 namespace
 {
 
-// What a quest of the master asks to be found is kept, whatever the quest has counted.
+// Whether the quest, if there is one, asks for this item to be found.
+bool AsksFor(const Quest* quest, const Item& item)
+{
+    return quest && quest->requiredItem && Matches(item, *quest->requiredItem);
+}
+
+// What a quest of the master asks to be found is kept, whatever the quest has counted; the master quest
+// stands apart from the others and counts like them.
 bool WantedByQuest(const Character& master, const Item& item)
 {
+    if (AsksFor(master.journey.masterQuest.get(), item))
+        return true;
     for (const std::unique_ptr<Quest>& quest : master.journey.quests)
-        if (quest->requiredItem && Matches(item, *quest->requiredItem))
+        if (AsksFor(quest.get(), item))
             return true;
     return false;
 }
 
+// How many items were sold, and the gold that reached the purse for them, which can be less than their price.
 struct Sale
 {
     int32_t items = 0;
     uint32_t gold = 0;
 };
 
-// The unworn, unwanted items leave the pet's inventory for their price in the master's purse.
+// Adds as much of the price as the purse still has room for, and returns what it gained.
+uint32_t PayInto(Inventory& purse, uint32_t price)
+{
+    const uint32_t before = purse.GetGold();
+    purse.AddGold(std::min(price, UINT32_MAX - before));
+    return purse.GetGold() - before;
+}
+
+// The unworn, unwanted items leave the pet's inventory for their price in the master's purse; what finds no
+// room there is lost.
 Sale SellLoot(Character& pet, Character& master)
 {
     std::vector<const Item*> forSale;
@@ -40,19 +60,27 @@
         if (!entry->equipped && !WantedByQuest(master, *entry->item))
             forSale.push_back(entry->item.get());
     Sale sale;
-    uint64_t total = 0;
     for (const Item* item : forSale)
     {
         const std::unique_ptr<Item> sold = pet.inventory->RemoveItemByPointer(item);
         if (!sold)
             continue;
-        const uint32_t price = sold->GetSellPrice();
-        master.inventory->AddGold(price);
-        total += price;
+        sale.gold += PayInto(*master.inventory, sold->GetSellPrice());
         ++sale.items;
     }
-    sale.gold = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     return sale;
+}
+
+// What the player reads when the pet is back.
+std::string ReturnMessage(const Sale& sale, bool inTown)
+{
+    const std::string arrival = inTown ? "Your pet meets you in town" : "Your pet has returned from town";
+    if (sale.gold > 0)
+        return arrival + ", and has brought you\n\b" + std::to_string(sale.gold) +
+               " Gold\b\nfrom the sale of items!";
+    if (sale.items > 0)
+        return arrival + ".\nIts loot brought you no gold.";
+    return arrival + ".";
 }
 } // namespace
 
@@ -91,16 +119,9 @@
         master->Say(NarratorEvents::kPetReturns, true);
 
         const Sale sale = SellLoot(*this, *master);
-        if (sale.items > 0)
-        {
-            const std::string gold = "\b" + std::to_string(sale.gold) + " Gold\b\nfrom the sale of items!";
-            level.PostMessage(inTown ? "Your pet meets you in town, and has brought you\n" + gold
-                                     : "Your pet has returned from town, and has brought you\n" + gold);
-            if (soundBank)
-                soundBank->PlayRandom(SoundEvents::kGold, master->placement.position, 255, soundRadius);
-        }
-        else
-            level.PostMessage(inTown ? "Your pet meets you in town." : "Your pet has returned from town.");
+        level.PostMessage(ReturnMessage(sale, inTown));
+        if (sale.gold > 0 && soundBank)
+            soundBank->PlayRandom(SoundEvents::kGold, master->placement.position, 255, soundRadius);
     }
     AdjustLife(static_cast<float>(GetMaxLife()));
     RemoveEffectsNamed("POISON");
